The table view tests check a path's shown text at a single column width, so a table that kept a shortened path after its column was resized would still pass. Extend the long-path and opened-folder tests to cover resizing the path column both ways.

In the long-path test, the loop reads `shownText` once per table. It requires the result to end with `/tiger.desc`, to contain the ellipsis character and to be narrower than the cell. In the opened-folder test, the loop checks that the path column is at least as wide as the delegate's size hint, then compares the cell's text with the full path. Neither loop changes the column's width after its first look at the text. `shownText` is declared as the text a cell shows in its present width, and that dependence on the present width is what these checks leave open.

I add the resizing to the two existing loops instead of writing a separate test, because each loop already has the right starting state: a shortened path in one, a path shown whole in the other. The first loop widens the column, expects exactly `path`, then restores the width and expects the same `shown` as before. Restoring matters because checks after the loop probably rely on the width the table had. The second loop goes the other way: it narrows the column, expects a shortened text that still ends with the file name, then restores the width and expects the whole text again.

I derive the widths from the view's own font metrics, since fixed pixel counts could be too wide or too narrow under another font. If `path` measures 600 pixels, its column becomes 1200 pixels wide, which leaves ample room for cell margins. If the text below the opened folder measures 280 pixels, its column becomes 210, too narrow for the whole text but with room for `kv1.desc`. The expected ending goes through `QDir::toNativeSeparators`, because the separator differs on Windows.

Suppose `shownText` returned a remembered short form. Today the first loop accepts it, since the one text it reads ends with `/tiger.desc` and has the ellipsis. With the new checks, the comparison with `path` at 1200 pixels fails. A remembered whole text would likewise fail the ellipsis check at 210 pixels. I don't pin which letters of the folder survive the shortening, as that depends on the font. The existing comparisons of the cell's text and tool tip with `kv1` stay as they are and run after the column has its first width back.

@@ -82,6 +82,13 @@
             const QString shown = grid->shownText(cell);
             QVERIFY2(shown.endsWith(QStringLiteral("/tiger.desc")) && shown.contains(QChar(0x2026)), qPrintable(shown));
             QVERIFY(grid->fontMetrics().horizontalAdvance(shown) < grid->visualRect(cell).width());
+            // Dragged wider, the column shows the path whole; dragged back,
+            // it shortens it as before.
+            const int narrow = grid->columnWidth(cell.column());
+            grid->horizontalHeader()->resizeSection(cell.column(), 2 * grid->fontMetrics().horizontalAdvance(path));
+            QCOMPARE(grid->shownText(cell), path);
+            grid->horizontalHeader()->resizeSection(cell.column(), narrow);
+            QCOMPARE(grid->shownText(cell), shown);
         }
         // The tip names the whole path, and what the file still holds.
         const QString tip = section1->model()->data(section1->model()->index(0, 0), Qt::ToolTipRole).toString();
@@ -167,6 +174,16 @@
             QStyleOptionViewItem option;
             option.initFrom(view);
             QVERIFY(view->itemDelegate()->sizeHint(option, cell).width() <= view->columnWidth(0));
+            // Dragged narrower, the column keeps the file name; dragged back,
+            // it shows the text whole again.
+            const QString whole = view->shownText(cell);
+            const int wide = view->columnWidth(0);
+            view->horizontalHeader()->resizeSection(0, view->fontMetrics().horizontalAdvance(whole) * 3 / 4);
+            const QString shown = view->shownText(cell);
+            QVERIFY2(shown.endsWith(QDir::toNativeSeparators(QStringLiteral("/kv1.desc"))), qPrintable(shown));
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+            view->horizontalHeader()->resizeSection(0, wide);
+            QCOMPARE(view->shownText(cell), whole);
             QCOMPARE(Cell(view, 1, 1), kv1);
             QCOMPARE(view->model()->data(cell, Qt::ToolTipRole).toString(), kv1);
         }
